The shadow volume tests spell out the same comparisons by hand in several places. Two tests compare a build with a reference build, and the buffer test checks the stored indices twice. The copies have drifted: the damaged-edge test does not compare vertex positions or the primitive count, and some array comparisons still run after a count mismatch, so they can read past the shorter array. State each of these two comparisons once, make the damaged-edge cases as strict as the reuse test, and keep comparisons within the counted data. Failures should still tell which case broke.

Two kinds of comparison are written out more than once here. The first asks whether two CDspShadowVolumeMesh objects hold the same volume: the reuse test asks it of fresh and mesh, and the damaged-edge test asks it of plain and mesh. The second asks whether the index buffer holds what the mesh's index array holds, and the buffer test repeats the same Lock, std::equal and Unlock sequence for the first upload and for the refill.

The copies of the first comparison are not equal in strength. The reuse test checks vertexCount, primitiveCount, IndexCount(), the indices and the vertices. The damaged-edge test checks only vertexCount, IndexCount() and the indices. Its comment says that the output must equal that of the undamaged list, but a vertex in the wrong position would go unnoticed as long as the indices agree. Suppose a bad edge leaves both counts and the indices as they are in plain but shifts one coordinate by 0.5. The present lines pass that volume, whereas a comparison that includes Vertices() fails it and prints c.what.

The second weakness is how std::equal is called. The three-iterator form takes its length from the first range only, so it is safe only if a count check has already stopped the test. The index counts of two meshes are guarded by ASSERT_EQ, but vertexCount in the reuse test and indices->Count() in the buffer test are checked with EXPECT_EQ, which lets the test go on. If the refilled buffer had a Count() of 48 while the mesh has 60 indices, the count check would fail, and std::equal could then go on to read up to 12 indices beyond those 48. With the ends of both ranges given, lengths of 60 and 48 compare as unequal and no element is read.

I therefore want two small free functions beside the other helpers in front of the fixture, ExpectSameVolume and ExpectStoredIndices. One function for both jobs would not fit, because the buffer side needs a lock and an unlock and has no vertices to compare. I could also just add the missing vertex check to the damaged-edge test, but that would leave two lists to keep in step, and that is how they drifted apart in the first place.

Moving checks into a function changes what an ASSERT does, since it returns from the helper and not from the test. ExpectSameVolume needs no ASSERT at all, because the four-iterator std::equal is safe for any pair of counts. This also means that the loop over the damaged edges goes on after a bad case and reports the remaining ones, where ASSERT_EQ on the index count ends the whole test today. ExpectStoredIndices keeps ASSERT_NE on the locked pointer, because a null pointer must not be read. Returning at that point is also right for the lock, as there is nothing to unlock.

A failure inside a helper reports the helper's line, so the two calls in the buffer test could no longer be told apart by line number. Both functions therefore take a what text and append it to their messages. The damaged-edge test already has such a text in c.what, and the other calls pass a short literal.

The stricter damaged-edge check should hold with the builder as it is. The header of the class states that an edge naming a face or a vertex the mesh does not have is skipped, and the two builds share the caster, the light and the settings. A skipped edge should therefore leave the vertices and the primitive count as they are in plain. I compare the floats exactly, as the reuse test already does for two builds from the same input.

No expectation is lost: each count and each array compared today is still compared, and the check that the buffer's Count() equals IndexCount() moves into the helper for both uploads. The comment in the damaged-edge test speaks of a comparison index by index, so it should now mention the vertices as well. The comment on the count of 60 after the refill stays true above the new call.

@@ -47,6 +47,31 @@
 std::vector<std::array<scntest::SPoint, 3>> Triangles(const CDspShadowVolumeMesh& mesh)
 {
     return scntest::Triangles(mesh.Vertices(), mesh.Indices(), mesh.IndexCount());
+}
+
+// Checks that two builds left the same volume. std::equal gets the ends of both ranges, so that
+// arrays of different lengths compare as unequal and neither is read past its counted part. `what`
+// names the case, as a failure reports a line in here and not the caller's.
+void ExpectSameVolume(const CDspShadowVolumeMesh& expected, const CDspShadowVolumeMesh& actual, const char* what)
+{
+    EXPECT_EQ(expected.vertexCount, actual.vertexCount) << what;
+    EXPECT_EQ(expected.primitiveCount, actual.primitiveCount) << what;
+    EXPECT_EQ(expected.IndexCount(), actual.IndexCount()) << what;
+    EXPECT_TRUE(std::equal(expected.Indices(), expected.Indices() + expected.IndexCount(), actual.Indices(),
+                           actual.Indices() + actual.IndexCount())) << what;
+    EXPECT_TRUE(std::equal(expected.Vertices(), expected.Vertices() + expected.vertexCount * 3, actual.Vertices(),
+                           actual.Vertices() + actual.vertexCount * 3)) << what;
+}
+
+// Checks that the index buffer holds exactly the indices of the mesh's array.
+void ExpectStoredIndices(const CDspShadowVolumeMesh& mesh, CDspIndices& indices, const char* what)
+{
+    EXPECT_EQ(mesh.IndexCount(), indices.Count()) << what;
+    auto* stored = static_cast<const uint16_t*>(indices.Lock());
+    ASSERT_NE(nullptr, stored) << what;
+    EXPECT_TRUE(std::equal(mesh.Indices(), mesh.Indices() + mesh.IndexCount(), stored, stored + indices.Count()))
+        << what;
+    indices.Unlock();
 }
 
 // The device is needed by the tests that ask for buffers. The others only read the arrays that
@@ -237,13 +262,9 @@
     EXPECT_EQ(vertices, mesh.VertexStorage());
     EXPECT_EQ(indices, mesh.IndexStorage());
     EXPECT_EQ(lit, mesh.LitStorage());
-    EXPECT_EQ(fresh.vertexCount, mesh.vertexCount);
-    EXPECT_EQ(fresh.primitiveCount, mesh.primitiveCount);
-    ASSERT_EQ(fresh.IndexCount(), mesh.IndexCount());
     // Equality with a mesh that was never used before shows that nothing of the cube's larger
     // volume is left in the counted part of the arrays.
-    EXPECT_TRUE(std::equal(fresh.Indices(), fresh.Indices() + fresh.IndexCount(), mesh.Indices()));
-    EXPECT_TRUE(std::equal(fresh.Vertices(), fresh.Vertices() + fresh.vertexCount * 3, mesh.Vertices()));
+    ExpectSameVolume(fresh, mesh, "small build after the cube");
 }
 
 TEST_F(ScnShadowVolumeMeshTest, EdgesNamingFacesOrVerticesTheMeshHasNotAreSkipped)
@@ -268,13 +289,11 @@
     for (const Case& c : cases) {
         std::vector<SDspShadowEdge> edges = cube.Edges();
         // The bad edge goes in among good ones and not at the end. The builder must skip it and
-        // carry on, and the output must equal that of the undamaged list, index by index.
+        // carry on, and the output must equal that of the undamaged list, indices and vertices.
         edges.insert(edges.begin() + 3, c.edge);
         CDspShadowVolumeMesh mesh(false);
         Build(mesh, cube, LightAt(5, 3, 2), {}, &edges);
-        EXPECT_EQ(plain.vertexCount, mesh.vertexCount) << c.what;
-        ASSERT_EQ(plain.IndexCount(), mesh.IndexCount()) << c.what;
-        EXPECT_TRUE(std::equal(plain.Indices(), plain.Indices() + plain.IndexCount(), mesh.Indices())) << c.what;
+        ExpectSameVolume(plain, mesh, c.what);
     }
 }
 
@@ -413,11 +432,7 @@
         EXPECT_EQ(dynamic ? 11u : 2u, vertices->Flags());
         EXPECT_EQ(12u, vertices->Stride());
         EXPECT_EQ(mesh.vertexCount, vertices->Count());
-        EXPECT_EQ(mesh.IndexCount(), indices->Count());
-        auto* stored = static_cast<const uint16_t*>(indices->Lock());
-        ASSERT_NE(nullptr, stored);
-        EXPECT_TRUE(std::equal(mesh.Indices(), mesh.Indices() + mesh.IndexCount(), stored));
-        indices->Unlock();
+        ExpectStoredIndices(mesh, *indices, "first upload");
 
         // The new build makes the buffers' content outdated, which IsUploaded must show until they
         // are asked for again. This light gives 4 x 6 + 12 x 3 = 60 indices, where the first gave
@@ -427,11 +442,7 @@
         EXPECT_EQ(vertices, mesh.GetVertices(0)) << "the same buffers, refilled";
         EXPECT_EQ(indices, mesh.GetIndices());
         // The count must follow the new volume, 60, although the same buffer held 72 before.
-        EXPECT_EQ(mesh.IndexCount(), indices->Count());
-        stored = static_cast<const uint16_t*>(indices->Lock());
-        ASSERT_NE(nullptr, stored);
-        EXPECT_TRUE(std::equal(mesh.Indices(), mesh.Indices() + mesh.IndexCount(), stored));
-        indices->Unlock();
+        ExpectStoredIndices(mesh, *indices, "refilled");
     }
 }
 
